The search family tests promise that border macroblocks never read outside the reference picture, but they only verify this for luma. Coarse measures on the sum pictures and measures on the RGB picture are merely counted, and the coarse measures on RGB sums are not observed at all. The pan scene also pulls macroblocks only over the right and bottom edges, so nothing tempts a search past the left or top. Please have the tests hold every family to its luma, sum and RGB planes, with motion towards all four edges, so that a wrong coarse limit fails here.

The probing kernels stand in for the real block measures, count their calls, and in the luma case verify the block that is read. Check takes the offset of ref from probe.Plane, turns it into a row and a column, and counts the measure as outside when the block crosses the right or bottom limit. Only the Probed template calls it. ProbedSums, ProbedSumsBest and ProbedRgb increment a counter and forward to the reference kernel, so their pointers are never examined.

That leaves a hole where border mistakes are easy to make. The zoom, fast zoom, telescopic and RGB families do their coarse work on sum pictures, where the limits are separate numbers from the luma ones. If a coarse limit is wrong by one column, the search compares against the start of the next row or against a neighbouring plane in the same allocation. The result is a poor candidate, not a crash, and the later luma refinement stays inside its own plane, so today's test passes.

A second gap is in ProbingKernels itself. It replaces SseSums4x4, SseSums4x4Best and SadRgb16x16, but not SseRgbSums4x4, the kernel for four-by-four entries of R, G, B sums. The unchanged-macroblock test expects SumCalls to be 0 as proof that no coarse search ran. For the RGB class that expectation proves little, because its coarse measures most likely go through the kernel that nobody counts.

The third gap is the scene. PaintScene samples the background at x + PanX and y + PanY, and both pans are positive. Content of the current picture at (x, y) is therefore found in the reference at about (x + 10.5, y + 6.5), which pulls macroblocks to the right and downwards. At the left and top borders the true match lies inside the picture, so a missing lower limit has little chance to show.

I want one check for all planes, not three copies of the arithmetic. A plane is described by its start, its pitch, the bytes used in a row and its number of rows. The existing Check uses the width as both pitch and row length, which is right for luma here but not in general: sum and RGB rows are rounded up to 16 bytes, and the padding after the last entry must not count as picture. Keeping pitch and row bytes apart handles that, even though the 160-sample pictures of this test happen to have no padding.

The probe then holds a list of planes per kind of measure. Luma keeps exactly one, the reference picture's plane with pitch 160, 160 bytes per row and 96 rows, so the luma condition is the one that applies now. RGB also gets only the reference picture. Sums need more care, because the telescopic search follows the block picture by picture from the current picture to the reference. A measure against the middle picture is legitimate there, so I accept the sum planes of all three pictures.

The planes should come from the buffers that the search really uses. GetMotionSearchBuffer returns a picture's buffer of a given class and builds it only when the picture has none, so asking for it after CreateMotionSearch yields the same buffers for the reference and the current picture. For the middle picture it builds the buffer early, and the telescopic search should later find that same one. I could instead recompute the sum pitch in the test, but the buffers already report sizes and pitches, and a second formula would be one more thing to keep in step. The handle leaves the field sums null for a frame buffer, so skipping null pointers covers frame and field classes alike.

Take a sum picture of a 160 by 96 scene: 40 columns of two bytes, pitch 80, and 24 rows. Suppose a search measures a coarse block at column 37 of row 0, one column too far. Today ProbedSums adds 1 to SumCalls and nothing else happens. With the plane check the byte column is 74, and 74 + 8 is 82, which exceeds 80, so the measure is counted as outside and the test fails. Column 36 gives 72 + 8 = 80 and is accepted.

Reads before the left edge are caught by the same arithmetic. A luma block at column -1 of row 1 starts at offset 159, which reads as row 0, column 159, and 159 + 16 is 175, beyond 160. The present Check would flag that as well. What is missing is a scene that invites a search to go there, and with the pan reversed the match for the macroblock at (0, 0) lies at about (-10.5, -6.5).

For the reversed pan I turn the body of the existing test into a helper that takes a direction of 1 or -1, and let the test run it for both. With direction 1 the pans are 5 and 3, then 10.5 and 6.5, exactly as now; with -1 they change sign. The object keeps its path in both runs. Each run needs fresh pictures, because search buffers are kept per picture and repainting would leave old sums behind. Declaring TPictures inside the helper takes care of that.

I keep the outside counters separate for luma, sums and RGB. A failure then names the plane kind directly, which matters because the luma limits and the coarse limits are different values. The existing vector, BestX, BestY and FieldSelect expectations stay and now apply to both directions, as does the requirement that more than 20 results move.

A bounds check that is never reached would pass silently, so the pan test should also state which measures it saw. Classes whose buffer kind is Plain have no sums to read, and every other kind should measure sums during a fast pan; the RGB measure belongs to the RGB buffer kind alone. I express both as equalities between "calls were made" and the buffer kind. This would have exposed the unobserved RGB sums kernel at once.

One limit remains and I accept it. The field buffer keeps its sum pictures in one block of memory, so a read that jumps completely past the end of one plane can land wholly inside the next and look valid. A block that straddles the border is caught, and a coarse search that moves in small steps would normally straddle before it clears the plane. Tying each measure to one particular plane would need knowledge of each family's internals, which these shared tests avoid.

Nothing in the search code has to change. The declared coarse limits, w4 - 4 and h4 - 4, allow exactly the positions whose four-by-four block fits, so the zoom families should satisfy the new checks. I expect the same of the telescopic classes, whose coarse limits I infer and do not derive here. The unchanged-macroblock test needs only the new way of filling the probe, and its SumCalls expectation becomes meaningful for the RGB class as a side benefit.

@@ -1,8 +1,8 @@
 // The properties every search family must keep, checked on every class in frame and field
 // mode: an unchanged macroblock costs 0 without any further measuring, border macroblocks never
-// read outside the reference picture, vectors stay on full samples without HalfPel, a field
-// result's FieldSelect is the parity of its BestY, and the modes of SearchFieldMode; plus the
-// class constants that reach the package parameter blocks.
+// read outside the luma, sum and RGB planes they are matched against, vectors stay on full
+// samples without HalfPel, a field result's FieldSelect is the parity of its BestY, and the
+// modes of SearchFieldMode; plus the class constants that reach the package parameter blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,44 +51,64 @@
         search.SearchFrame(x, y, frame);
 }
 
-// Counting and checking block measures. Every luma measure checks that the block it reads
-// (with the extra row and column of the half-sample variants) lies inside the reference plane.
+// A plane that measures may read: its rows are Pitch bytes apart and hold RowBytes bytes of
+// picture, the rest is padding.
+struct TPlane {
+    const uint8_t* Start;
+    int32_t Pitch, RowBytes, Rows;
+};
+
+// Counting and checking block measures. Every measure checks that the reference block it reads
+// (with the extra row and column of the luma half-sample variants) lies inside a plane of its
+// kind: luma and RGB of the reference picture, sums of any picture of the scene, because the
+// telescopic search passes through the pictures in between.
 struct TProbe {
-    const uint8_t* Plane = nullptr;
-    int32_t Width = 0, Height = 0;
-    int32_t LumaCalls = 0, SumCalls = 0, RgbCalls = 0, Outside = 0;
+    std::vector<TPlane> Luma, Sums, Rgb;
+    int32_t LumaCalls = 0, SumCalls = 0, RgbCalls = 0;
+    int32_t LumaOutside = 0, SumsOutside = 0, RgbOutside = 0;
 };
 TProbe probe;
 TKernelTable reference = ReferenceKernels();
 
-void Check(const uint8_t* ref, int32_t pitch, int32_t rows, int32_t columns) {
-    const ptrdiff_t offset = ref - probe.Plane;
-    if (offset < 0 || offset >= ptrdiff_t{probe.Width} * probe.Height) {
-        ++probe.Outside;
-        return;
-    }
-    const int32_t row = static_cast<int32_t>(offset / probe.Width), column = static_cast<int32_t>(offset % probe.Width);
-    const int32_t step = pitch / probe.Width;
-    if (column + columns > probe.Width || row + (rows - 1) * step >= probe.Height)
-        ++probe.Outside;
+// Whether the block of `rows` rows of `bytes` bytes at `ref` is not wholly inside one of `planes`.
+bool LeavesPlanes(const std::vector<TPlane>& planes, const void* ref, int32_t pitch, int32_t rows, int32_t bytes) {
+    for (const TPlane& plane : planes) {
+        const ptrdiff_t offset = static_cast<const uint8_t*>(ref) - plane.Start;
+        if (offset < 0 || offset >= ptrdiff_t{plane.Pitch} * plane.Rows)
+            continue;
+        const int32_t row = static_cast<int32_t>(offset / plane.Pitch);
+        const int32_t column = static_cast<int32_t>(offset % plane.Pitch);
+        const int32_t step = pitch / plane.Pitch;
+        return column + bytes > plane.RowBytes || row + (rows - 1) * step >= plane.Rows;
+    }
+    return true;
 }
 
 template <int Rows, int ExtraRow, int ExtraColumn, TBlockMeasureKernel TKernelTable::*Slot>
 int32_t Probed(const uint8_t* cur, const uint8_t* ref, int32_t pitch) {
     ++probe.LumaCalls;
-    Check(ref, pitch, Rows + ExtraRow, 16 + ExtraColumn);
+    probe.LumaOutside += LeavesPlanes(probe.Luma, ref, pitch, Rows + ExtraRow, 16 + ExtraColumn);
     return (reference.*Slot)(cur, ref, pitch);
 }
 int32_t ProbedSums(const uint16_t* cur, const uint16_t* ref, int32_t pitch) {
     ++probe.SumCalls;
+    probe.SumsOutside += LeavesPlanes(probe.Sums, ref, pitch, 4, 8);
     return reference.SseSums4x4(cur, ref, pitch);
 }
 int32_t ProbedSumsBest(const uint16_t* cur, const uint16_t* a, int32_t pitch, const uint16_t* b) {
     ++probe.SumCalls;
+    probe.SumsOutside += LeavesPlanes(probe.Sums, a, pitch, 4, 8);
+    probe.SumsOutside += LeavesPlanes(probe.Sums, b, pitch, 4, 8);
     return reference.SseSums4x4Best(cur, a, pitch, b);
+}
+int32_t ProbedRgbSums(const uint16_t* cur, const uint16_t* ref, int32_t pitch) {
+    ++probe.SumCalls;
+    probe.SumsOutside += LeavesPlanes(probe.Sums, ref, pitch, 4, 24);
+    return reference.SseRgbSums4x4(cur, ref, pitch);
 }
 int32_t ProbedRgb(const uint8_t* cur, const uint8_t* ref, int32_t pitch) {
     ++probe.RgbCalls;
+    probe.RgbOutside += LeavesPlanes(probe.Rgb, ref, pitch, 16, 48);
     return reference.SadRgb16x16(cur, ref, pitch);
 }
 
@@ -104,6 +124,7 @@
     k.Sad16x8HV = Probed<8, 1, 1, &TKernelTable::Sad16x8HV>;
     k.SseSums4x4 = ProbedSums;
     k.SseSums4x4Best = ProbedSumsBest;
+    k.SseRgbSums4x4 = ProbedRgbSums;
     k.SadRgb16x16 = ProbedRgb;
     return k;
 }
@@ -119,6 +140,32 @@
         Current.Prev = &Middle;
     }
 };
+
+// A fresh probe with the planes of the buffers that a search of `cls` compares.
+TProbe ProbeFor(TMotionSearchClass cls, const TKernelTable& kernels, TPictures& p) {
+    TProbe result;
+    result.Luma.push_back({p.Reference.Image->Y, 160, 160, 96});
+    const TMotionSearchBufferKind kind = cls->BufferClass->Kind;
+    for (TTestPicture* picture : {&p.Reference, &p.Middle, &p.Current}) {
+        TMotionSearchBuffer* buffer = GetMotionSearchBuffer(*picture, cls->BufferClass, kernels);
+        if (kind == MotionSearchBufferKind_RGBZoom) {
+            const auto& rgb = static_cast<const TMotionSearchBuffer_FrameMode_RGBZoomSearch&>(*buffer);
+            result.Sums.push_back({reinterpret_cast<const uint8_t*>(rgb.GetRgbSums()), rgb.GetRgbSumPitch(),
+                                   6 * rgb.GetRgbSumWidth(), rgb.GetRgbSumHeight()});
+            if (picture == &p.Reference)
+                result.Rgb.push_back({rgb.GetRgb(), rgb.GetRgbPitch(), 3 * rgb.GetWidth(), rgb.GetHeight()});
+        } else if (kind != MotionSearchBufferKind_Plain) {
+            const auto& zoom = static_cast<const TMotionSearchBuffer_FrameMode_ZoomSearch&>(*buffer);
+            const TMotionSearchBufferHandle& handle = *buffer->GetHandle();
+            // Frame buffers have no field sums.
+            for (const uint16_t* sums : {handle.FrameSums, handle.TopFieldSums, handle.BottomFieldSums})
+                if (sums != nullptr)
+                    result.Sums.push_back({reinterpret_cast<const uint8_t*>(sums), zoom.GetSumPitch(),
+                                           2 * zoom.GetSumWidth(), zoom.GetSumHeight()});
+        }
+    }
+    return result;
+}
 
 class SearchFamilyTest : public ::testing::TestWithParam<TMotionSearchClass> {};
 
@@ -132,7 +179,7 @@
     params.PictureRate = 25;
     const TKernelTable k = ProbingKernels();
     auto search = CreateMotionSearch(cls, k, p.Reference, p.Current, params);
-    probe = {p.Reference.Image->Y, 160, 96};
+    probe = ProbeFor(cls, k, p);
     for (int32_t y = 0; y < 96; y += 16)
         for (int32_t x = 0; x < 160; x += 16) {
             probe.LumaCalls = probe.SumCalls = probe.RgbCalls = 0;
@@ -175,15 +222,18 @@
         }
 }
 
-// A fast pan with a moving object: border macroblocks are pulled outward, yet no measure reads
-// outside the reference; with HalfPel clear every vector is even; field results select the
+// A fast pan with a moving object: border macroblocks are pulled outward, over the right and
+// bottom edges when `direction` is 1, over the left and top edges when it is -1. Yet no measure
+// reads outside its planes; with HalfPel clear every vector is even; field results select the
 // reference field of their BestY.
-TEST_P(SearchFamilyTest, StaysInsideThePictureAndKeepsItsVectorRules) {
-    const TMotionSearchClass cls = GetParam();
+void CheckFastPan(TMotionSearchClass cls, int32_t direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     TPictures p;
     PaintScene(p.Reference, {.PanX = 0, .PanY = 0, .ObjectX = 0, .ObjectY = 0, .ObjectSize = 40, .Seed = 1});
-    PaintScene(p.Middle, {.PanX = 5, .PanY = 3, .ObjectX = 6, .ObjectY = 4, .ObjectSize = 40, .Seed = 2});
-    PaintScene(p.Current, {.PanX = 10.5, .PanY = 6.5, .ObjectX = 12, .ObjectY = 9, .ObjectSize = 40, .Seed = 3});
+    PaintScene(p.Middle, {.PanX = 5.0 * direction, .PanY = 3.0 * direction, .ObjectX = 6, .ObjectY = 4,
+                          .ObjectSize = 40, .Seed = 2});
+    PaintScene(p.Current, {.PanX = 10.5 * direction, .PanY = 6.5 * direction, .ObjectX = 12, .ObjectY = 9,
+                           .ObjectSize = 40, .Seed = 3});
     const TKernelTable k = ProbingKernels();
     for (uint8_t halfPel : {0, 1}) {
         SCOPED_TRACE("HalfPel " + std::to_string(halfPel));
@@ -193,7 +243,7 @@
         params.IsMpeg2 = 1;
         params.PictureRate = 25;
         auto search = CreateMotionSearch(cls, k, p.Reference, p.Current, params);
-        probe = {p.Reference.Image->Y, 160, 96};
+        probe = ProbeFor(cls, k, p);
         int32_t moved = 0;
         for (int32_t y = 0; y < 96; y += 16)
             for (int32_t x = 0; x < 160; x += 16) {
@@ -216,9 +266,20 @@
                     }
                 }
             }
-        EXPECT_EQ(probe.Outside, 0);
+        EXPECT_EQ(probe.LumaOutside, 0);
+        EXPECT_EQ(probe.SumsOutside, 0);
+        EXPECT_EQ(probe.RgbOutside, 0);
+        // The checks above did see the measures of the class's own planes.
+        const TMotionSearchBufferKind kind = cls->BufferClass->Kind;
+        EXPECT_EQ(probe.SumCalls > 0, kind != MotionSearchBufferKind_Plain);
+        EXPECT_EQ(probe.RgbCalls > 0, kind == MotionSearchBufferKind_RGBZoom);
         EXPECT_GT(moved, 20); // the searches did follow the pan
     }
+}
+
+TEST_P(SearchFamilyTest, StaysInsideThePictureAndKeepsItsVectorRules) {
+    for (int32_t direction : {1, -1})
+        CheckFastPan(GetParam(), direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SearchFamilyTest, ::testing::ValuesIn(AllClasses()),
